Several register tests expect a value that the box would show even if the behaviour under test were broken. The interrupt status is only written while it is 0. Bad and unmapped writes are never checked for side effects, and errors are only totalled. Power-down reads a status that is already 0, no configuration write reaches a removed box, and the overheat test never shows the board on beforehand. Make these tests fail when a write that should be ignored takes effect, or when an expected state was there all along. The emulator itself should stay as it is.

These tests share one weakness: the value they expect is often the value that the register already holds, or the value that a wrong box would also produce. A check of that kind passes whether or not the box does its job. I want each affected test to start from a state that differs from the expected result, so that only the right behaviour can produce the result.

The clearest case is the read-only status register. The test writes 0xFFFFFFFF to `Offset::InterruptStatus` while no interrupt stands, and then expects 0. That catches a box that stores the written bits. It does not catch a box that treats a written 1 as a request to clear the bit, which is a common convention for status registers. In such a box the value goes from 0 to 0 and the test passes.

To close that hole I need a bit that stands before the write. `Box::raiseInterrupt` exists for this purpose, because it lets a test stand in for the engines. Bit 20 suits the test: `Faults` describes it as the status bit for a finished GP-DMA transfer, and it is not one of the level bits 24, 26, 27 and 29. With it raised, the status contains 0x100000. If a write of all ones clears it, the next read differs from the value noted before and the test fails. I also write 0, which catches a box that simply stores the value.

I compare the whole register with the value read just before, instead of with the constant 0x100000. The test then makes no claim about other bits that might stand, while any change caused by the write still shows. An `ASSERT_NE` on bit 20 comes first, because the comparison proves nothing if the bit never arrived.

The bad-access test has two separate problems. Every bad write carries 0, and nothing is read back afterwards, so a refused write that still reaches a register goes unnoticed. I load the scratch register with 0xDEADBEEF before the loop and read it back after each case. A 0 that lands there is then visible at once, and the trace names the case responsible.

That guard only helps if some bad access would actually hit the scratch register when handled wrongly. The scratch register is at offset 0x004, and none of the present cases resolves to it. Offset 0x1000 cut down to the 4 KB BAR gives 0x000, for example, not 0x004. So I add four cases that do lead there: offset 0x6 rounded down to a multiple of 4, offset 0x1004 wrapped at 0x1000, and offset 0x4 of BAR 1 and BAR 5 if BAR0 answered for them. The five present cases stay, since they cover the first offset past the BAR and the very large offset.

The second problem is the error count, which is compared only once, after the loop. A box that counted two errors for each read and none for each write would also reach 10 and pass. With a running count, that box shows 2 after the first read where the test expects 1, so it fails immediately. The present comment already says that one read and one write per case make the total, so checking after each access pins down what the test claims. With nine cases the total becomes 18, and the host must read the same 18 from `Offset::PciErrorCounter`.

The failure messages in that loop also need attention. They print only the offset, and BAR 1 and BAR 5 both use offset 0, so a failure does not say which case it belongs to. A `SCOPED_TRACE` with the BAR and the offset covers all the checks in an iteration. The comment about clearing the log has to change too, because every reason now occurs more than once in the table.

The unmapped offset test reads 0xFFC, writes 1 to it and then looks only at the log. A box that logged the write and stored the value anyway would pass, although the test's name says that the offset reads 0. Reading it again after the write settles this: such a box now gives 1 where 0 is expected.

For removal, the `Faults` documentation says that writes are lost, but the test only tries this on BAR0. I add a write of 0 to configuration dword 0x04 while the box is gone. After the box returns, bits 1 and 2 of that dword must still be set. I check them before the scratch register, because a cleared memory space bit would also turn the BAR read into all ones, and the configuration check is the more direct explanation of such a failure.

The power-down test expects `Offset::InterruptStatus` to read 0, yet nothing has raised an interrupt, so it would read 0 with the power on as well. The check on register 64 after power-up has a similar gap, because nothing shows that the enable bits were ever stored. I raise bit 20 and assert that the scratch register, register 64 and the status all hold something before the power goes. For register 64 I ask only for a nonzero value, since I do not know its exact mask from this test.

While the power is off, the scratch register must read 0 although it held 0x1234 a moment earlier. The header also says that a powered-down box ignores writes, so I write 0x5678 and still expect 0 after power-up. This catches a box that resets on power-down and then accepts the write. It cannot tell an ignored write from one that the reset on power-up wipes out, and either way the host sees the documented result. Status bit 20 must be gone after power-up, as the registers return to their reset values.

The overheat test begins by writing 0x300 and then expects the board to be off. It would also pass if the board had been off from the start, or if bit 8 alone switched it off and a later repeat switched it on. The log capture also exists from before the box attaches, so an early shutdown line would satisfy the log check. Writing 0x100 first and requiring the board to be on, with no shutdown line logged, ties both observations to bit 9. The test already ends by expecting 0x100 to leave the board on, so this assumes nothing new about the register.

I considered moving the before-and-after comparison into a helper, but each test needs a different starting state, and a helper would hide the part that matters. Only the status bit is used in two tests, so it gets a named constant. All the functions I call are already declared in the headers, and no existing expectation is weakened. What remains to be checked is a run against the emulator, because the expectations rest on its documented behaviour and on what these tests already assert.

@@ -7,6 +7,10 @@
 
 namespace EmulatorTest {
 namespace {
+
+// A latched bit of the interrupt status: GP-DMA done. Unlike the level bits (24, 26, 27, 29) it stays
+// until it is acknowledged, so a test can raise it to have something in the register.
+constexpr uint32_t kLatchedStatusBit = 1u << 20;
 
 // SetUp runs after the members are built, so the box is already attached when virtual time is
 // switched on. The order of the members matters: host is made from *box and must come after it,
@@ -52,6 +56,15 @@
     host.write(Offset::InterruptStatus, 0xFFFFFFFF);
     EXPECT_EQ(host.read(Offset::InterruptStatus), 0u);
     EXPECT_TRUE(log.contains("read-only register 66"));
+    // With nothing raised, a register that clears the bits written as 1 would read 0 as well. So
+    // write again while a bit stands: all ones must not clear it, and neither must 0.
+    box->raiseInterrupt(kLatchedStatusBit);
+    const uint32_t standing = host.read(Offset::InterruptStatus);
+    ASSERT_NE(standing & kLatchedStatusBit, 0u);
+    for (uint32_t value : {0xFFFFFFFFu, 0u}) {
+        host.write(Offset::InterruptStatus, value);
+        EXPECT_EQ(host.read(Offset::InterruptStatus), standing) << "after writing " << value;
+    }
 }
 
 TEST_F(RegisterTest, OffsetSharedByTwoRegistersIsMapped)
@@ -77,19 +90,40 @@
         {0, 0xFFFFFFFFFFFCull, "outside the BAR"},
         {1, 0, "no such BAR"},  // no codec on the standard box
         {5, 0, "no such BAR"},
+        // These four lead to the scratch register at 0x004 if the wrong part of the access is
+        // ignored: 0x6 rounded down to a multiple of 4, 0x1004 wrapped at the end of the BAR, and
+        // an absent BAR answered by BAR0.
+        {0, 0x6, "not 4-byte aligned"},
+        {0, 0x1004, "outside the BAR"},
+        {1, 0x4, "no such BAR"},
+        {5, 0x4, "no such BAR"},
     };
+    // The bad writes below all carry 0, so one that got through to this register would show.
+    const uint32_t kept = 0xDEADBEEF;
+    host.write(Offset::Scratch, kept);
+    uint32_t errors = 0;
     for (const Case& c : cases) {
-        // Two of the reasons occur twice in the table; without the clear, the line logged for one
-        // case would satisfy the next.
+        // The BAR belongs in the message: several cases share their offset.
+        SCOPED_TRACE(::testing::Message() << "BAR " << c.bar << ", offset " << c.offset);
+        // Every reason occurs more than once in the table; without the clear, the line logged for
+        // one case would satisfy the next.
         log.clear();
-        EXPECT_EQ(box->barRead32(c.bar, c.offset), 0xFFFFFFFFu) << c.offset;
+        // The count is checked after each access: a total alone would also come out right if reads
+        // counted twice and writes not at all.
+        EXPECT_EQ(box->barRead32(c.bar, c.offset), 0xFFFFFFFFu);
+        errors++;
+        EXPECT_EQ(box->pciErrorCount(), errors);
         box->barWrite32(c.bar, c.offset, 0);
-        EXPECT_TRUE(log.contains(c.reason)) << c.offset;
+        errors++;
+        EXPECT_EQ(box->pciErrorCount(), errors);
+        EXPECT_TRUE(log.contains(c.reason));
+        EXPECT_EQ(host.read(Offset::Scratch), kept);
     }
-    // Five cases, each with one read and one write, make 10 errors.
-    EXPECT_EQ(box->pciErrorCount(), 10u);
+    // Nine cases, each with one read and one write, make 18 errors; the good accesses to the scratch
+    // register in between add none.
+    EXPECT_EQ(box->pciErrorCount(), 18u);
     // The counter shows in register 92 and bit 31 clears it.
-    EXPECT_EQ(host.read(Offset::PciErrorCounter), 10u);
+    EXPECT_EQ(host.read(Offset::PciErrorCounter), 18u);
     host.write(Offset::PciErrorCounter, 0x80000000);
     // The mask leaves out bit 31, which is writable and keeps the 1 just written to it.
     EXPECT_EQ(host.read(Offset::PciErrorCounter) & 0xFFFF, 0u);
@@ -101,6 +135,8 @@
     // all ones.
     EXPECT_EQ(host.read(0xFFC), 0u);
     host.write(0xFFC, 1);
+    // Nothing may be stored behind an unmapped offset: it still reads 0 after the write.
+    EXPECT_EQ(host.read(0xFFC), 0u);
     EXPECT_TRUE(log.contains("unmapped BAR0 offset 0xffc"));
 }
 
@@ -156,8 +192,14 @@
     // precedence over the registers' own read rules.
     for (uint32_t offset : {Offset::Scratch, Offset::InterruptStatus, Offset::SriData, Offset::TickLoadValue})
         EXPECT_EQ(host.read(offset), 0xFFFFFFFFu);
+    // Writes are lost in both places. In configuration space the 0 would clear memory space enable
+    // and bus mastering in the PCI command register.
     host.write(Offset::Scratch, 1);
+    box->configWrite32(0x04, 0);
     box->setFaults({});
+    // Configuration space comes first: without memory space enable the BAR read below would give all
+    // ones, which says less about the cause.
+    EXPECT_EQ(box->configRead32(0x04) & 0x6, 0x6u);
     EXPECT_EQ(host.read(Offset::Scratch), 0u);  // the write was lost
 }
 
@@ -165,21 +207,40 @@
 {
     host.write(Offset::Scratch, 0x1234);
     host.write(Offset::InterruptEnable, 0xFFFFFFFF);
+    box->raiseInterrupt(kLatchedStatusBit);
+    // The zeros expected further down prove something only if these registers hold another value
+    // while the box still has power.
+    ASSERT_EQ(host.read(Offset::Scratch), 0x1234u);
+    ASSERT_NE(box->peekRegister(64), 0u);
+    ASSERT_NE(host.read(Offset::InterruptStatus) & kLatchedStatusBit, 0u);
     // Powered down, the registers read 0 and configuration space still answers with the IDs. A
     // removed box gives all ones in both places, which is how a host can tell the two apart.
     box->setPowered(false);
     EXPECT_EQ(host.read(Offset::FpgaVersion), 0u);
     EXPECT_EQ(host.read(Offset::InterruptStatus), 0u);
+    EXPECT_EQ(host.read(Offset::Scratch), 0u);
     EXPECT_EQ(box->configRead32(0x00), 0x82D01F40u);
+    // A write without power is ignored. Neither this value nor the 0x1234 from before may show once
+    // the power is back.
+    host.write(Offset::Scratch, 0x5678);
+    EXPECT_EQ(host.read(Offset::Scratch), 0u);
     box->setPowered(true);
     EXPECT_EQ(host.read(Offset::Scratch), 0u);
     EXPECT_EQ(box->peekRegister(64), 0u);
+    // The interrupt that stood before power-down is forgotten as well.
+    EXPECT_EQ(host.read(Offset::InterruptStatus) & kLatchedStatusBit, 0u);
     EXPECT_EQ(host.read(Offset::FpgaVersion), 0x0A24u);
     EXPECT_EQ(box->configRead32(0x04) & 0x6, 0x6u);  // the link kept its configuration
 }
 
 TEST_F(RegisterTest, BoardOffAndOverheatKeepTheFpgaOnTheBus)
 {
+    // Start from a board that is on. Bit 8 alone neither switches it off nor logs a shutdown, so both
+    // observations after the next write are the work of bit 9. The log also covers the time since the
+    // box attached.
+    host.write(Offset::BoardControl, 0x100);
+    EXPECT_FALSE(box->switchedOff());
+    EXPECT_FALSE(log.contains("board shut down for overheat"));
     // Bit 9 makes the difference: 0x300 switches the board off, and 0x100 below brings it back.
     // The version register answers in between.
     host.write(Offset::BoardControl, 0x100 | 0x200);
